Once a check has found a newer release, the page has no way to give it up. The release stays held under its rid, and a package downloaded but not installed stays held with it, for as long as the program runs. Let the page call `updater|close` with a `rid` to drop that release and delete its downloaded package, answering null. An unknown rid should fail as it does for download and install. Closing a release that is being downloaded or installed should be refused with a text, while work on another release should not prevent it.

The page learns about a release through a check, which stores it in the `held` map of `UpdaterState` under a fresh rid. The comment on that map says that each successful check adds an entry and that earlier rids stay valid. The registered operations are `updater|check` and the three steps `download`, `install` and `download_and_install`. None of them lets the page say that it is finished with a release, so I want an operation that does this.

The cost is more than a few strings in memory. According to the comment at the top, a download leaves its verified package in the `HeldUpdate` and an install takes it out again. If the user downloads and then decides against installing, nothing takes the package out. `HeldFile` keeps its file open, and the package lives in the temporary folder, so an abandoned installer stays there at least until the program ends.

I considered having a new check discard what earlier checks found. That would need no new call, but it breaks a property the map's comment states on purpose, namely that rids from earlier checks stay valid. A page that checks again while an older release waits for its install would lose that release without asking. An explicit `updater|close` leaves the decision with the page and changes nothing for a page that does not call it.

The delicate case is a close that arrives while a step is running. The step works on the shared `HeldUpdate` from a coroutine on the runtime's executor, while the handlers run on the main thread. If close touched the package of that same release, both sides could use it at once. So a close must be refused when the running step belongs to the rid it names.

The present state cannot answer that question, because `busy` is a `bool` and records only that some step is running. Refusing each close while `busy` is set would be safe, but needlessly strict: a long download of a newer release would stop the page from dropping an older one. I therefore turn the flag into `busy_rid`, an optional that holds the rid of the running step.

The rule for steps does not change with it. `add_step` tests whether `busy_rid` holds any value, so a step on one rid is still refused while a step on another is running, with the same text as before. It then stores its own `rid` where it used to store `true`, and the job posted to the main thread resets the optional before it answers. I prefer a new name to keeping `busy`, because assigning `false` to an optional integer compiles and would mean rid 0 instead of "nothing running".

Take a page whose two checks returned rid 1 and rid 2, with a package downloaded under rid 1 and a download of rid 2 in progress. Today `busy` is `true`, and a call to `updater|close` with rid 1 reaches no handler; the facility host answers a granted operation of that kind with "not implemented: updater|close". With the new lines `busy_rid` is 2, the comparison with 1 is false, release 1 leaves the map, its package is deleted and the page receives null.

In the same situation, a close of rid 2 compares equal and fails with "the update is being downloaded or installed", and the entry stays in the map. When the step ends, the posted job resets `busy_rid`, and the page can close rid 2 then. A close of rid 7, which no check has given out, fails with "no update is held under 7", the text that a download or install with that rid gets as well.

The order inside close matters. The handler moves the shared pointer out of the map and erases the entry before any deletion starts, all on the main thread. A download or install that arrives while the file is being deleted therefore finds no entry and fails with the usual text for an unknown rid. If the entry were erased only after the deletion, an install could start in between and find a package whose file was already gone.

Reading `held->package` on the main thread is safe at that point. A step is the other party that works on the release, and one that has finished clears `busy_rid` through a job posted to the main thread after `run_steps` has returned. If `busy_rid` does not name this rid, no step is using the package any more. A release without a package, either never downloaded or already taken by an install, needs no file work, so close answers null directly.

When there is a package, letting the `HeldFile` be destroyed is not enough. Its destructor calls `close`, whereas `remove` is the member documented to delete the file and then let it go. Deleting is file work, and the comment at the top says that such work goes to blocking jobs, so a small coroutine, `delete_package`, does it through `run_blocking_job`. The work lambda captures by reference, because the helper's own documentation warns that GCC 12 destroys an owning lambda twice when it is passed as a temporary inside `co_await`.

`remove` returns nothing and ignores its own failures, so close cannot report a file that the system refuses to delete. `run_blocking_job` wraps the result of the work in an optional, which rules out `void`, and the lambda therefore returns a `Unit`. What can still fail is the job itself, and that failure goes to the page like any other. The release is gone from the map even then, which I accept, because the page has asked to give it up.

The existing comments have to follow. The one at the top speaks of a busy flag, the one on the map says that rids stay valid without limit, and the one on the check handler names `busy`. I correct all three. The page must also be permitted to call `close`, since the permission check runs before a call reaches a handler; the grant probably belongs in the application's configuration and still has to be checked.

A test should register the facility, let a check find a release, download it, close its rid and expect null, an absent package file, and a failure for a later install under that rid. A second close of the same rid should fail with the unknown-rid text. Another test should hold a download open, expect the close of its rid to be refused and the close of a different rid to succeed, and then confirm that the download still completes. Closing a release that was never downloaded should answer null as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's updater calls. A check stores a newer release under a rid, and the download
- * and install operations find it again by that rid. The handlers share one UpdaterState; their
- * coroutines hand network, file and installer work to blocking jobs, then post the reply and the
- * change to the table or the busy flag to the main thread. A download leaves its verified package
- * in the HeldUpdate, and an install takes it out again.
+ * and install operations find it again by that rid, until close gives the release up. The handlers
+ * share one UpdaterState; their coroutines hand network, file and installer work to blocking jobs,
+ * then post the reply to the main thread, where the table and the busy rid are changed as well. A
+ * download leaves its verified package in the HeldUpdate; an install takes it out again, and close
+ * deletes it.
  */
 #include "update/updater_facility.hpp"
 
@@ -38,12 +39,16 @@
 // What the facility keeps between calls; touched on the main thread only.
 struct UpdaterState {
   UpdaterSettings settings;
-  // Each check that finds a release adds an entry, so rids from earlier checks stay valid. The
-  // pointers are shared because a running step holds on to its release across its waits.
+  // Each check that finds a release adds an entry, and only close takes one out, so rids from
+  // earlier checks stay valid until the page gives them up. The pointers are shared because a
+  // running step holds on to its release across its waits.
   std::map<std::uint64_t, std::shared_ptr<HeldUpdate>> held;
+  // Never reused, so the rid of a closed release can't come to mean a later one.
   std::uint64_t next_rid = 1;
-  // One flag for all releases: a step on one rid is refused while a step on another is running.
-  bool busy = false;
+  // The rid whose step is running; none when no step is. There is one for all releases: a step on
+  // one rid is refused while a step on another is running. Close compares the rid, and is refused
+  // only for the release that the step works on.
+  std::optional<std::uint64_t> busy_rid;
 };
 
 // Progress events of one download, on the channel the page named (none: no
@@ -170,13 +175,13 @@
       respond(CommandReply::failure(fmt::format("no update is held under {}", rid)));
       return;
     }
-    if (state->busy) {
+    if (state->busy_rid) {
       respond(CommandReply::failure("an update is already being downloaded or installed"));
       return;
     }
     // Set before the coroutine starts, so a second call arriving during the download finds it.
     // From here on, the job posted at the end has to clear it.
-    state->busy = true;
+    state->busy_rid = rid;
     auto events = std::make_shared<ProgressEvents>(ctx.app, std::move(channel));
     // The handler returns at once, so the coroutine's lambda owns the responder and shares the
     // release, the events and the state.
@@ -188,9 +193,57 @@
           ctx.app.post_to_main([state, respond = std::move(respond), reply = std::move(reply)]() mutable {
             // Cleared before answering, so a page that calls install as soon as its download is
             // answered is not refused.
-            state->busy = false;
+            state->busy_rid.reset();
             respond(reply);
           });
+        },
+        asio::detached);
+  });
+}
+
+// Deletes the downloaded package of a release that is no longer in the table.
+asio::awaitable<CommandReply> delete_package(CommandContext& ctx, std::shared_ptr<HeldUpdate> held) {
+  // Destroying the HeldFile would only close it; `remove` is what deletes the file. It returns
+  // nothing and ignores its own failures, but a blocking job needs a value, hence the Unit.
+  auto job = co_await run_blocking_job(ctx.runtime, [&] {
+    held->package->remove();
+    return Unit{};
+  });
+  if (!job.ok()) co_return CommandReply::failure(job.error());
+  co_return json(nullptr);
+}
+
+// Registers "updater|close" {rid}: the page gives up a release. Its rid stops being valid at once,
+// and the package downloaded under it, if there is one, is deleted before the page is answered
+// with null.
+void add_close(facilities::FacilityHost& host, CommandContext& ctx, const std::shared_ptr<UpdaterState>& state) {
+  host.add("updater|close", [&ctx, state](const json& args, Responder respond) {
+    auto rid = read_arg<std::uint64_t>(args, "rid", "updater|close");
+    auto found = state->held.find(rid);
+    if (found == state->held.end()) {
+      respond(CommandReply::failure(fmt::format("no update is held under {}", rid)));
+      return;
+    }
+    // The running step uses the package of this release from another thread. A step on another rid
+    // does not matter here.
+    if (state->busy_rid == rid) {
+      respond(CommandReply::failure("the update is being downloaded or installed"));
+      return;
+    }
+    // Taken out before the deletion starts, so a step called in the meantime no longer finds it.
+    auto held = std::move(found->second);
+    state->held.erase(found);
+    // Never downloaded, or already taken by an install: there is no file to delete.
+    if (!held->package) {
+      respond(json(nullptr));
+      return;
+    }
+    asio::co_spawn(
+        ctx.runtime.executor(),
+        [&ctx, held = std::move(held), respond = std::move(respond)]() mutable -> asio::awaitable<void> {
+          auto reply = co_await delete_package(ctx, held);
+          ctx.app.post_to_main(
+              [respond = std::move(respond), reply = std::move(reply)]() mutable { respond(std::move(reply)); });
         },
         asio::detached);
   });
@@ -216,7 +269,7 @@
   auto state = std::make_shared<UpdaterState>();
   state->settings = std::move(settings);
 
-  // Ignores its arguments and does not look at `busy`, so a check is not refused while a package
+  // Ignores its arguments and does not look at `busy_rid`, so a check is not refused while a package
   // downloads.
   host.add("updater|check", [&ctx, state](const json&, Responder respond) {
     asio::co_spawn(
@@ -246,6 +299,7 @@
   add_step(host, ctx, state, "download", Steps::download);
   add_step(host, ctx, state, "install", Steps::install);
   add_step(host, ctx, state, "download_and_install", Steps::both);
+  add_close(host, ctx, state);
 }
 
 }  // namespace halvicor::update
